The functions that decide what counts as a sign without text have documented rules for redrawing, carrying, touching, joining a formula and overlay text. The tests mostly see them through whole segments, where a failure does not tell which rule broke. I want direct tests of those decisions: what is a sign, what can be redrawn, what a segment may carry, when a sign is set against a glyph, which existing group it joins, and what overlay writes for a charge. A stroked sign inside a line should be covered as well. Program behaviour stays as it is.

The cases that feed `find_textless_signs` build one or two lines of words, add one or more glyphs of the `ZZGREEK` font and compare the ids that come back. That is a good check of the whole path, but a weak check of the rules underneath. The case named "a sign without codes to draw it with", for example, says that such a glyph is passed over. It does not say whether the glyph stopped being a sign or is still a sign that merely cannot be redrawn.

The header draws that distinction carefully. `is_textless_sign` asks whether the glyph stands as a sign on the page. `is_redrawable_sign` asks whether it can also be drawn again from its own codes in fill mode, shown by the page or a form. `is_carried_sign` further refuses the tall pieces of a math extension font. A glyph may pass the first test and fail the second, or pass the first two and fail the third, so an empty result for a line can have three different causes.

I therefore want one table that starts from the same plain sign each time, changes one property and states all three answers. `Page::sign` already gives a sign of size 10 with a code and a font, so a row only needs a small function on `Glyph&`. Stating three booleans per row costs little and shows at which level a property matters.

The rows follow the documented conditions. A mapped letter, a clipped glyph, a vertical one, one at a NaN position and one of font size 0 are no signs, so all three answers are false. A sign with stroke mode 1, without codes, or from an annotation's appearance or a glyph procedure is still a sign, but neither redrawable nor carried. A sign shown by a form passes all three, which guards against someone narrowing the source test to page content alone.

The extension font rows need care, because the rule concerns the height of the box and not the font alone. At font size 10 the limit is 1.5 sizes, which is 15 points. A `CMEX10` box from 684 to 700 is 16 points tall, so that sign is redrawable but not carried. A box from 686 to 700 is 14 points tall, so it is carried. I stay one point off the limit on both sides, so that the rows test the rule and not float rounding. A third row gives the 16-point box to the ordinary sign font, where height must not matter.

The second gap is `sign_touching_gap`. It returns a distance only when five things hold: same page, close baselines, similar font sizes, little room between the boxes, and, through the value itself, the correct distance. A test of finished groups sees only whether two glyphs ended up together. It cannot tell a gap of 0.5 from one of 0, although joining the nearest glyph depends on that number.

Take a sign whose box runs from 100 to 105 on baseline 700, and a letter 5 points wide. With the letter at 105.5 the gap is 0.5, and the allowance is 0.1 of size 10, which is 1 point, so the function gives 0.5. With the letter at 107 the room is 2 points, and the answer is none. At 94.5 the letter ends at 99.5, which gives 0.5 again from the other side. At 102 the boxes overlap, and the gap is 0.

The other conditions vary from the first of those positions. A baseline of 701 lies within the 1.5-point tolerance, while 702 does not. A letter of size 9 is near enough in size to one of size 10, while size 7 is not under any reading of a quarter. I avoid size 8 on purpose, because the words "within a quarter" can be read as a ratio to either size, and I do not want a row that settles a question the header leaves open.

For grouping, the existing table runs `analyze_segment_glyph_runs`, which applies many steps before the one about signs. That makes it hard to set up two ready groups at chosen distances, because the earlier steps decide what the groups are. Calling `group_textless_signs` directly lets me hand it `{2}` and `{0}` as given, with the sign as glyph 1 between two math letters.

The right letter stands at 105.5, half a point from the sign, and belongs to the earlier group. With the left letter at 94.5 both gaps are 0.5, so the tie goes to the earlier group and the result is `{1, 2}` and `{0}`. With the left letter at 94.75 its gap is 0.25, so the sign joins the second group: `{2}` and `{0, 1}`. If the sign belongs to an annotation's appearance it is not carried, and both groups stay as they were, however near the letter is.

The header does not promise an order of ids within a group, so I sort each group before comparing. The order of the groups themselves is different: new ones are appended and existing ones are joined in place, so comparing the outer list as it stands is justified.

The overlay helpers deserve a direct check because their result is text a reader sees. For the charge `[Ca2+]i` with its plus sign lacking text, the documented answer is "[Ca2]i" in x order. I pass the ids in a scrambled order, so that an implementation that follows the list would fail. An equals sign in the group, or a stroked sign that is not carried, must give no text. Beside that, `is_textless_group` must accept the lone plus and refuse both the plus with its digit and the stroked sign.

I also want a stroked sign in the line table, right beside the one without codes. It ties the predicate table to the path that uses it: the sign stands between two words just as a carried one would, so only its render mode can keep it out. The expected list stays empty there, as in its neighbour.

I considered extending only the whole-segment tables, but each new row there would again mix several rules into one list of ids. I also leave out inputs on which the header is silent, such as an empty group or a group of signs only in the overlay text, since a test would then invent a contract. The only other need is the standard headers for the fixed-width integers and `std::optional`, which the new checks name themselves. Nothing in the program has to change, and no present check is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
     return out;
 }
 
+// The three questions every later step asks of a glyph: is it a sign, can it
+// be drawn anew, may a segment carry it. Each case changes one plain sign.
+TEST(TextlessSigns, WhichGlyphsAreSignsRedrawableAndCarried) {
+    struct Case {
+        const char* name;
+        std::function<void(Glyph&)> change;  // to a sign of size 10 at (100, 700)
+        bool sign;
+        bool redrawable;
+        bool carried;
+    };
+    const std::vector<Case> cases = {
+        {"a plain sign", [](Glyph&) {}, true, true, true},
+        {"a mapped code with an empty text", [](Glyph& g) { g.unmapped = false; }, true, true, true},
+        {"a letter", [](Glyph& g) { g.unmapped = false, g.unicode = "x"; }, false, false, false},
+        {"clipped", [](Glyph& g) { g.clipped = true; }, false, false, false},
+        {"vertical", [](Glyph& g) { g.vertical = true; }, false, false, false},
+        {"at no finite place", [](Glyph& g) { g.matrix[4] = test::kNaN; }, false, false, false},
+        {"of no size", [](Glyph& g) { g.font_size = 0; }, false, false, false},
+        {"stroked", [](Glyph& g) { g.render_mode = 1; }, true, false, false},
+        {"without codes", [](Glyph& g) { g.char_code.clear(); }, true, false, false},
+        {"shown by a form",
+         [](Glyph& g) {
+             g.source.kind = GlyphSourceKind::FormXObject;
+             g.source.object_id = pdf::ObjectId{9, 0};
+         },
+         true, true, true},
+        {"shown by an annotation", [](Glyph& g) { g.source.kind = GlyphSourceKind::AnnotationAppearance; }, true,
+         false, false},
+        {"shown by a glyph procedure", [](Glyph& g) { g.source.kind = GlyphSourceKind::Type3CharProc; }, true, false,
+         false},
+        {"an extension font's piece 1.6 sizes tall",
+         [](Glyph& g) { g.font_name = "CMEX10", g.bbox = {100, 684, 110, 700}; }, true, true, false},
+        {"an extension font's piece 1.4 sizes tall",
+         [](Glyph& g) { g.font_name = "CMEX10", g.bbox = {100, 686, 110, 700}; }, true, true, true},
+        {"as tall in another font", [](Glyph& g) { g.bbox = {100, 684, 110, 700}; }, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        Glyph& g = page.glyph(page.sign(100, 700));
+        c.change(g);
+        EXPECT_EQ(is_textless_sign(g), c.sign) << c.name;
+        EXPECT_EQ(is_redrawable_sign(g), c.redrawable) << c.name;
+        EXPECT_EQ(is_carried_sign(g), c.carried) << c.name;
+    }
+}
+
 // Three lines of a paragraph (baselines 700, 688, 676) with signs put in
 // by each case; the segment is its text glyphs, the candidates its signs.
 TEST(TextlessSigns, WhichSignsStandInsideTheSegmentsLines) {
@@ -228,6 +276,14 @@
              float x = 72;
              Ids s = p.words("the ratio (", x, 700);
              p.glyph(p.sign(x, 700)).matrix[1] = 10;
+             x += 8;
+             return join({s, p.words("- 1) is kept", x, 700)});
+         }},
+        {"a sign drawn as an outline",
+         [](Page& p, Ids&) {
+             float x = 72;
+             Ids s = p.words("the ratio (", x, 700);
+             p.glyph(p.sign(x, 700)).render_mode = 1;
              x += 8;
              return join({s, p.words("- 1) is kept", x, 700)});
          }},
@@ -252,6 +308,37 @@
     }
 }
 
+
+// The room between a sign (box 100 to 105, baseline 700, size 10) and a
+// letter 5 wide, where the two are set against each other at all.
+TEST(TextlessSigns, TheGapToAGlyphTheSignIsSetAgainst) {
+    struct Case {
+        const char* name;
+        float x, y, size;  // the letter's
+        std::uint32_t page_index;
+        std::optional<float> gap;
+    };
+    const std::vector<Case> cases = {
+        {"right after the sign", 105.5f, 700, 10, 0, 0.5f},
+        {"right before the sign", 94.5f, 700, 10, 0, 0.5f},
+        {"overlapping the sign", 102, 700, 10, 0, 0.0f},
+        {"a fifth of a size away", 107, 700, 10, 0, std::nullopt},
+        {"a little off the baseline", 105.5f, 701, 10, 0, 0.5f},
+        {"on another baseline", 105.5f, 702, 10, 0, std::nullopt},
+        {"a little smaller", 105.5f, 700, 9, 0, 0.5f},
+        {"much smaller", 105.5f, 700, 7, 0, std::nullopt},
+        {"on another page", 105.5f, 700, 10, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        const std::uint32_t sign = page.sign(100, 700);
+        const std::uint32_t letter = page.add("x", c.x, c.y, c.size);
+        page.glyph(letter).page_index = c.page_index;
+        const std::optional<float> gap = sign_touching_gap(page.glyph(sign), page.glyph(letter));
+        EXPECT_EQ(gap.has_value(), c.gap.has_value()) << c.name;
+        if (gap && c.gap) EXPECT_NEAR(*gap, *c.gap, 0.01f) << c.name;
+    }
+}
 
 // How the formula analysis carries signs: each ends in exactly one group,
 // with the glyphs it belongs with.
@@ -403,6 +490,33 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(holding, expected);
         EXPECT_LE(holders, 1u);
+    }
+}
+
+// A sign (glyph 1) between two math letters that groups hold already: the
+// letter after it (glyph 2) in the first group, the one before it (glyph 0)
+// in the second.
+TEST(TextlessSigns, ASignJoinsTheGroupOfTheNearestGlyphItIsSetAgainst) {
+    struct Case {
+        const char* name;
+        float left_x;  // of the letter before the sign
+        GlyphSourceKind source;
+        Groups expected;
+    };
+    const std::vector<Case> cases = {
+        {"as near to both", 94.5f, GlyphSourceKind::PageContent, {Ids{1, 2}, Ids{0}}},
+        {"nearer to the second", 94.75f, GlyphSourceKind::PageContent, {Ids{2}, Ids{0, 1}}},
+        {"not carried", 94.75f, GlyphSourceKind::AnnotationAppearance, {Ids{2}, Ids{0}}},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        page.add("a", c.left_x, 700, 10, "CMMI10");
+        page.glyph(page.sign(100, 700)).source.kind = c.source;
+        page.add("b", 105.5f, 700, 10, "CMMI10");
+        Groups groups = {Ids{2}, Ids{0}};
+        group_textless_signs(groups, page.all(), 10);
+        for (Ids& group : groups) std::sort(group.begin(), group.end());
+        EXPECT_EQ(groups, c.expected) << c.name;
     }
 }
 
@@ -769,5 +883,29 @@
     }
 }
 
+// Overlay keeps the source drawn: of a charge it writes the letters, digits
+// and brackets in x order, whatever the order of the group, and no sign.
+TEST(TextlessSigns, OverlayWritesAChargeWithoutItsSign) {
+    Page page;
+    const std::uint32_t left = page.add("[", 100, 700);
+    const std::uint32_t c = page.add("C", 105, 700);
+    const std::uint32_t a = page.add("a", 110, 700);
+    const std::uint32_t two = page.add("2", 115, 703, 6.5f, "Times", 3.5f);
+    const std::uint32_t plus = page.sign(118.5f, 703, 6.5f, 3.5f);
+    const std::uint32_t right = page.add("]", 122, 700);
+    const std::uint32_t i = page.add("i", 127, 698.5f, 6.5f, "Times", 2);
+    const std::uint32_t equals = page.add("=", 132, 700);
+    const std::uint32_t stroked = page.sign(140, 700);
+    page.glyph(stroked).render_mode = 1;
+    const std::vector<const Glyph*> glyphs = page.all();
+    EXPECT_EQ(overlay_text_of_sign_group(Ids{i, plus, two, right, a, c, left}, glyphs),
+              std::optional<std::string>("[Ca2]i"));
+    EXPECT_FALSE(overlay_text_of_sign_group(Ids{a, plus, equals}, glyphs).has_value());
+    EXPECT_FALSE(overlay_text_of_sign_group(Ids{a, stroked}, glyphs).has_value());
+    EXPECT_TRUE(is_textless_group(Ids{plus}, glyphs));
+    EXPECT_FALSE(is_textless_group(Ids{two, plus}, glyphs));
+    EXPECT_FALSE(is_textless_group(Ids{stroked}, glyphs));
+}
+
 }  // namespace
 }  // namespace zvk::geometry
